In the database benchmark, the two bare sqlite3 benchmarks each spell out the same open, busy time-out, prepare, finalize and close calls, so a change to one can easily miss the other and skew the comparison. The benchmark names are also written twice, at registration and again in the ratio summary, where a mismatch would drop a ratio without a word. Please have the bare connection's life cycle and the names each stated in one place. What is timed, the benchmark names and the printed output should stay as they are.

BareRead and BareUpdate are the yardstick against which the layer is measured, and both carry the same sequence by hand. Each declares a null connection and a null statement, calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, sets sqlite3_busy_timeout to kDatabaseTimeout, and prepares its SQL. At the end of the iteration each calls sqlite3_finalize and then sqlite3_close. The only differences in that frame are the text passed to sqlite3_prepare_v2, which is kReadStatement in one and sql.c_str() in the other.

That duplication matters more here than in ordinary code. If somebody adjusts the open flags or the time-out in one function only, the two bare figures no longer describe the same kind of connection, and the Read and Update ratios stop being comparable. Nothing would fail, because both functions would still compile and run.

The second duplication is in the names. Registration uses literals such as "Read/layer" and "Read/bare_sqlite3", while PrintRatios rebuilds them by appending "/layer" and "/bare_sqlite3" to "Read" and "Update". PrintRatios deliberately skips a pair with a member missing, since a benchmark may have been filtered out. A renamed registration therefore looks exactly like a filtered benchmark, and its ratio line disappears silently.

For the connection I want a small class, BareStatement, whose constructor opens, sets the time-out and prepares, and whose destructor finalizes and closes. A pair of free functions for opening and closing would also remove the repetition, but each benchmark would still have to hold two pointers and remember the second call. A helper taking a callback would hide the stepping, which is the part that really differs between the two functions. With an object declared inside the loop body, the benchmark keeps only its own SQL and its own use of the result.

The scope of that object is the important point. It has to be constructed and destroyed once per iteration, because the bare form is meant to pay for opening and closing each time, just as the layer does: ConfigDatabase opens its connection at the start of an operation and closes it at the end when no transaction is open. A local in the body of the range-for is destroyed before the loop advances, so finalize and close remain inside the timed region. Declaring it outside the loop would measure something else entirely.

The destructor must finalize before it closes, because sqlite3_close refuses a connection that still has an unfinalized statement. I also delete the copy operations, since a copy would finalize the same statement twice. A conversion to sqlite3_stmt* lets sqlite3_step and the column functions take the object directly, so the reading and checking code stays as it reads now.

Failure handling does not shift. The present code ignores the results of open and prepare, and a failed prepare leaves the statement null, so in BareUpdate sqlite3_step returns something other than SQLITE_DONE and SkipWithError marks the run as failed. The same happens with the class: the pointers start as null, the step result is checked in the same place, and cleanup runs when the body ends. I do not add error checks to the constructor, because that would change what a failing bare benchmark does.

As an example, take the fifth update of a run. Today value 5 produces a statement that sets record_channel_time_start to '5' for the row '0', which is then prepared on a fresh connection, stepped, finalized and closed. Under the new lines the same string goes to BareStatement, and the same sqlite3 calls follow in the same order. The string is declared before the object, so it also outlives the statement, as it does now.

For the names, I introduce a BenchmarkPair with the operation and its two full names, and two constants, kRead and kUpdate, which both the registrations and PrintRatios use. I considered sharing only the two suffixes, but then the operation words would still be spelled in both places. For Read, the lookup key today is the concatenation "Read/layer", and tomorrow it is kRead.layer, which holds the same text. Medians of 150000 ns and 100000 ns therefore still give 150.0 us, 100.0 us and a ratio of 1.50. The constants are constexpr, so they are ready when the registrations run during static initialization, and the existing comment about names moves to describe the pair.

There is little here that a unit test could pin down. What should be checked is that a default run still registers the four names Read/layer, Read/bare_sqlite3, Update/layer and Update/bare_sqlite3 and still ends with one ratio line for Read and one for Update. A run that filters out one member of a pair should still omit only that pair's line. The wrapper's own cost is probably nil in an optimized build, as its members are defined in the class and only forward to sqlite3.

@@ -50,6 +50,29 @@
 // of 1.
 const char* kReadStatement = "SELECT * FROM record_channel_list WHERE record_channel_id=='0' LIMIT 1;";
 
+// One statement on a bare connection of its own. Both bare benchmarks make one per iteration, so
+// that opening, preparing, finalizing and closing are all timed.
+class BareStatement {
+public:
+    explicit BareStatement(const char* sql) {
+        sqlite3_open_v2(Database().Path().c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(connection_, kDatabaseTimeout);
+        sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr);
+    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    ~BareStatement() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(connection_);
+    }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 void LayerRead(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh handle per iteration, dropped at the end of the loop body, so opening and
@@ -63,11 +86,7 @@
 
 void BareRead(benchmark::State& state) {
     for (auto _ : state) {
-        sqlite3* connection = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_open_v2(Database().Path().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(connection, kDatabaseTimeout);
-        sqlite3_prepare_v2(connection, kReadStatement, -1, &statement, nullptr);
+        const BareStatement statement(kReadStatement);
         long long sum = 0;
         // Only the first row is read. Summing every column as int64 forces each value to be
         // fetched, and DoNotOptimize keeps the sum alive.
@@ -75,8 +94,6 @@
             for (int i = 0; i < sqlite3_column_count(statement); ++i) sum += sqlite3_column_int64(statement, i);
         }
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
     }
 }
 
@@ -99,24 +116,27 @@
         // iteration.
         const std::string sql = "UPDATE record_channel_list SET record_channel_time_start='" +
                                 std::to_string(++value) + "' WHERE record_channel_id='0';";
-        sqlite3* connection = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_open_v2(Database().Path().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(connection, kDatabaseTimeout);
-        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+        const BareStatement statement(sql.c_str());
         // A finished UPDATE steps to SQLITE_DONE. Anything else marks the benchmark failed, but
         // cleanup still runs.
         if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("update failed");
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
     }
 }
 
-// PrintRatios looks medians up by these names: the operation plus "/layer" or "/bare_sqlite3".
-BENCHMARK(LayerRead)->Name("Read/layer");
-BENCHMARK(BareRead)->Name("Read/bare_sqlite3");
-BENCHMARK(LayerUpdate)->Name("Update/layer");
-BENCHMARK(BareUpdate)->Name("Update/bare_sqlite3");
+// An operation and the names of its two benchmarks. They are registered under these names, and
+// PrintRatios looks their medians up by the same ones.
+struct BenchmarkPair {
+    const char* operation;
+    const char* layer;
+    const char* bare;
+};
+constexpr BenchmarkPair kRead{"Read", "Read/layer", "Read/bare_sqlite3"};
+constexpr BenchmarkPair kUpdate{"Update", "Update/layer", "Update/bare_sqlite3"};
+
+BENCHMARK(LayerRead)->Name(kRead.layer);
+BENCHMARK(BareRead)->Name(kRead.bare);
+BENCHMARK(LayerUpdate)->Name(kUpdate.layer);
+BENCHMARK(BareUpdate)->Name(kUpdate.bare);
 
 // Remembers each benchmark's median time so that the ratios can be printed
 // at the end.
@@ -133,9 +153,9 @@
         }
     }
     void PrintRatios() const {
-        for (const char* operation : {"Read", "Update"}) {
-            const auto layer = times_.find(std::string(operation) + "/layer");
-            const auto bare = times_.find(std::string(operation) + "/bare_sqlite3");
+        for (const auto& [operation, layerName, bareName] : {kRead, kUpdate}) {
+            const auto layer = times_.find(layerName);
+            const auto bare = times_.find(bareName);
             // Skips a pair with a member missing, for example one filtered out, or a zero bare
             // median. For example, 150000 ns against 100000 ns prints 150.0 us, 100.0 us, ratio
             // 1.50.
